The application tests are vague about what a task actually receives. The full-screen command test only counts the system commands that reach the task, so the wrong commands in the right number would pass. The user messages in the IME test carry zero parameters, so lost or swapped ones go unnoticed.

Please make these tests state which commands and which parameters arrive. Also cover system commands while no full-screen query is set, and the arrival order of posted messages compared with a sent one. The program's behaviour stays as it is.

The full-screen test sends seven WM_SYSCOMMAND messages and then walks task->MessagesSeen(), adding one to reached for each WM_SYSCOMMAND it finds. The final check compares reached with std::size(cases) minus swallowed. The comment above the test promises something stronger, namely that five particular commands are kept from the task and that SC_KEYMENU | 1 gets through. The count alone does not prove that.

A concrete case shows the gap. Suppose that in full screen SC_KEYMENU is answered with 1 but still forwarded to the task, while 0xF180 is lost. The five swallowed commands all have the answer 1, and the task has seen two commands, 0xF100 and 0xF101. The present check compares 2 with 2 and passes. The list the test really means is 0xF101 and 0xF180, so comparing lists fails as it should.

The windowed pass has the same weakness. If the low bits were stripped on the way to the task, SC_KEYMENU | 1 would arrive as 0xF100 instead of 0xF101. The count would still be 7, and no answer is checked in that pass. With the whole list compared, the sixth entry differs and the failure output prints both lists.

The IME test has a related hole. It sends WM_USER + 1 and WM_USER + 2 with both parameters zero and looks only at the returned values. The answer 77 depends on the message number alone, because it is stored in task->answers under WM_USER + 1. A path that dropped the parameters or swapped them would still give 77 and 0, so today nothing here notices whether the task receives what the sender passed.

What these tests need in common is a way to take one message number out of a recorded list and keep the two parameters in arrival order. I add a small function, ParamsOf, next to Find. It returns a vector of pairs of WPARAM and LPARAM. A vector of pairs compares with a single EXPECT_EQ, and GoogleTest prints its contents on failure, which says far more than two unequal numbers.

I considered returning the SeenMessage records themselves, since they are already there. That struct declares no equality operator, so each test would have to compare field by field, and the frame number would come along although these checks do not use it. Extending the harness is the other possibility, but the need is local to this file and a helper of a few lines is enough. Find stays as it is, because it works on bare message numbers and answers a question about position.

In the full-screen test the loop over cases now builds the expected list itself. A command that should be swallowed is checked for the answer 1, exactly as before, and any other command is appended to passed with an lParam of 0, which is what the callback sends. The list from the task is then compared with passed. Equal lists imply equal lengths, so the old count check is contained in the new one and nothing is loosened.

Before that loop I also assert that answers holds one entry per case. The loop indexes answers[i], and if the frame callback never ran, the vector would be empty and the index would read out of bounds. With the assertion the test stops with a clear failure. It sits after the query has been removed, so an early return from the test body leaves no query behind for later tests.

The third state of the display is missing as well. The header says that the application counts as windowed until a query is set, yet the present loop installs a query in both passes, returning false and then true. I replace the bool in the loop with a three-valued enum whose first value means that no query is installed. In that pass SetFullscreenQuery receives a null pointer, and all seven commands are expected at the task, as in the windowed pass.

I keep fullScreen as a local bool derived from the enum, so that s_full and the expectation read the same way as before. The query lambda still captures nothing and still reads the static flag, which is therefore still set on each pass. The failure text shows the enum's number rather than the old bool, because the bool could no longer tell the first two passes apart. The comment above the test has to mention the state without a query, or it would describe only two of the three passes.

For the IME test I change the parameters to values that are all different: 11 and 12 for WM_USER + 1, and 21 and 22 for WM_USER + 2. If the two were swapped, the task would show 12 and 11, and the check would fail, whereas two zeros look the same in either order. The expected results do not move, since 77 is stored for the message number and the second message still has no stored answer. The check on WM_USER + 2 also shows that a message the task leaves unanswered was offered to it first.

A new case covers the route through the queue. The callback in frame 1 posts three messages with the parameters 1 and 10, 2 and 20, 3 and 30, and then sends a fourth with 4 and 40. SendMessageA calls the window's procedure at once, while PostMessageA only puts the message into the queue. Inside the callback the task must therefore have seen only the pair 4 and 40, and after the run the full order must be 4, 1, 2, 3.

This case needs no assumption about the exact frame in which the posted messages are handled. The harness posts WM_CLOSE after the second frame, so the three messages are already ahead of it in the queue and are dispatched before the window closes. I leave the frame numbers out of the check for that reason. I copy the early list into a local variable inside the callback, because after Run the record also contains the posted messages and the difference would be gone.

All of these expectations rest on behaviour that the headers describe or that the existing checks already imply, so I expect them to hold without any change to the application code. What remains to be confirmed by building is mostly mechanical: the braced lists inside EXPECT_EQ need enclosing parentheses, because the preprocessor would otherwise split them at their commas. The present tests already wrap their expected vectors and pairs in the same way.

@@ -33,6 +33,20 @@
 {
     auto it = std::find(v.begin() + static_cast<std::ptrdiff_t>(std::min(from, v.size())), v.end(), m);
     return it == v.end() ? std::string::npos : static_cast<std::size_t>(it - v.begin());
+}
+
+// The wParam and lParam of one message.
+using Params = std::pair<WPARAM, LPARAM>;
+
+// The parameters of the messages m in v, in the order in which they came. Comparing the whole list
+// shows a wrong, missing or misplaced message where a count would not.
+std::vector<Params> ParamsOf(const std::vector<thvtest::SeenMessage>& v, UINT m)
+{
+    std::vector<Params> found;
+    for (const auto& seen : v)
+        if (seen.message == m)
+            found.emplace_back(seen.wParam, seen.lParam);
+    return found;
 }
 
 TEST(Application, RunsFramesUntilClosedThenDestroysAndQuits)
@@ -265,8 +279,8 @@
 }
 
 // In full screen the application answers five of the seven commands with 1 and keeps them from the
-// task, so 2 reach it; in a window all 7 do. SC_KEYMENU | 1 gets through, so the low bits take
-// part in the match.
+// task, so the other 2 reach it; in a window, or while no query is set, all 7 do. SC_KEYMENU | 1
+// gets through, so the low bits take part in the match.
 TEST(Application, FullScreenSwallowsWindowCommands)
 {
     struct Case {
@@ -274,7 +288,10 @@
         bool swallowedInFullScreen;
     } cases[] = {{SC_SIZE, true}, {SC_MOVE, true}, {SC_MAXIMIZE, true}, {SC_KEYMENU, true},
         {SC_MONITORPOWER, true}, {SC_KEYMENU | 1, false}, {0xF180, false}};
-    for (bool fullScreen : {false, true}) {
+    // Without a query the application has nobody to ask and must behave as in a window.
+    enum class Display { NoQuery, Windowed, FullScreen };
+    for (Display display : {Display::NoQuery, Display::Windowed, Display::FullScreen}) {
+        const bool fullScreen = display == Display::FullScreen;
         ShellScope scope;
         HeadlessApp app;
         ScriptedTask* task = app.AddTask([](ScriptedTask&) { return DWORD{0}; });
@@ -282,7 +299,10 @@
         // again for each pass of the loop.
         static bool s_full;
         s_full = fullScreen;
-        SetFullscreenQuery([] { return s_full; });
+        if (display == Display::NoQuery)
+            SetFullscreenQuery(nullptr);
+        else
+            SetFullscreenQuery([] { return s_full; });
         std::vector<LRESULT> answers;
         app.AtFrame(1, [&](HeadlessApp& a) {
             for (const Case& c : cases)
@@ -293,19 +313,19 @@
         // The query is not tied to this application object, so it is removed before later tests
         // can see it.
         SetFullscreenQuery(nullptr);
-        std::size_t reached = 0;
-        for (const auto& m : task->MessagesSeen())
-            if (m.message == WM_SYSCOMMAND)
-                ++reached;
-        std::size_t swallowed = 0;
+        // Guards the indexing below in case the frame callback did not run.
+        ASSERT_EQ(answers.size(), std::size(cases));
+        // The commands that the task must have seen, in the order in which they were sent.
+        std::vector<Params> passed;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            bool expect = fullScreen && cases[i].swallowedInFullScreen;
-            if (expect) {
-                ++swallowed;
+            if (fullScreen && cases[i].swallowedInFullScreen) {
                 EXPECT_EQ(answers[i], 1) << std::hex << cases[i].command;
+            } else {
+                passed.emplace_back(cases[i].command, 0);
             }
         }
-        EXPECT_EQ(reached, std::size(cases) - swallowed) << fullScreen;
+        EXPECT_EQ(ParamsOf(task->MessagesSeen(), WM_SYSCOMMAND), passed)
+            << "display " << static_cast<int>(display);
     }
 }
 
@@ -320,9 +340,10 @@
     LRESULT ime = 0, user = 0, unhandled = -1;
     app.AtFrame(1, [&](HeadlessApp& a) {
         ime = SendMessageA(a.GetHwnd(), WM_IME_SETCONTEXT, 1, static_cast<LPARAM>(0xC000000F));
-        user = SendMessageA(a.GetHwnd(), WM_USER + 1, 0, 0);
+        // The parameters all differ, so that a lost or swapped one is noticed below.
+        user = SendMessageA(a.GetHwnd(), WM_USER + 1, 11, 12);
         // The task has no answer stored for this message, so it falls through and gives 0.
-        unhandled = SendMessageA(a.GetHwnd(), WM_USER + 2, 0, 0);
+        unhandled = SendMessageA(a.GetHwnd(), WM_USER + 2, 21, 22);
     });
     app.CloseAfterFrames(1);
     app.Run(kRunModeGame);
@@ -331,6 +352,33 @@
     EXPECT_EQ(unhandled, 0); // on to the default procedure
     for (const auto& m : task->MessagesSeen())
         EXPECT_NE(m.message, WM_IME_SETCONTEXT);
+    // The task is offered both user messages as they were sent, also the one it does not answer.
+    EXPECT_EQ(ParamsOf(task->MessagesSeen(), WM_USER + 1), (std::vector<Params>{Params{11, 12}}));
+    EXPECT_EQ(ParamsOf(task->MessagesSeen(), WM_USER + 2), (std::vector<Params>{Params{21, 22}}));
+}
+
+// A sent message is handled at once, while posted ones wait in the queue. The one sent last
+// therefore reaches the task first, and the posted ones follow in the order of their posting.
+TEST(Application, PostedMessagesReachTheTaskInOrderAfterASentOne)
+{
+    ShellScope scope;
+    HeadlessApp app;
+    ScriptedTask* task = app.AddTask([](ScriptedTask&) { return DWORD{0}; });
+    std::vector<Params> insideCallback;
+    app.AtFrame(1, [&](HeadlessApp& a) {
+        PostMessageA(a.GetHwnd(), WM_USER + 3, 1, 10);
+        PostMessageA(a.GetHwnd(), WM_USER + 3, 2, 20);
+        PostMessageA(a.GetHwnd(), WM_USER + 3, 3, 30);
+        SendMessageA(a.GetHwnd(), WM_USER + 3, 4, 40);
+        // Copied here, because after the run the posted messages are in the record as well.
+        insideCallback = ParamsOf(task->MessagesSeen(), WM_USER + 3);
+    });
+    // The close message is posted later than the three above, so they are handled before it.
+    app.CloseAfterFrames(2);
+    EXPECT_EQ(app.Run(kRunModeGame), 0);
+    EXPECT_EQ(insideCallback, (std::vector<Params>{Params{4, 40}}));
+    EXPECT_EQ(ParamsOf(task->MessagesSeen(), WM_USER + 3),
+        (std::vector<Params>{Params{4, 40}, Params{1, 10}, Params{2, 20}, Params{3, 30}}));
 }
 
 TEST(Application, WindowHasClassTitleAndClientSize)
